When an update manifest cannot be used, the error from ParseManifest tells the maker too little. A JSON mistake is reported without its place in the text. A manifest that is not an object does not say what it is instead. A bad required field gives one fixed sentence naming version, url and sha256 together, whichever is at fault. Errors should give the line and column of a JSON mistake, the type found in place of an object, and for each faulty required field whether it is absent, empty or of another type. The existing wording should remain as the start of each message, and the same manifests should be accepted.

ParseManifest has three refusals before it looks at the version text, and all three know more than they say. The JSON refusal passes on only ec.message(), which describes the kind of mistake but not its place. The second says "not a JSON object" and stops there. The third fires when any of m.version, m.url or m.sha256 is empty, and it always prints the same list of three names.

The third refusal is vague because of stringField. It returns an empty string both for a key that is not there and for a value that is not a string. A string that really is empty looks the same as well. By the time ParseManifest tests the three members, the reason has been lost, so the condition cannot tell a forgotten url from a version written as a number.

The updater hands the manifest text to ParseManifest through TRY, so the message travels up as it was built and is probably what a person ends up reading. The place to improve it is therefore here, where the JSON text and the parsed object are still at hand. The signature is verified before that call, so a manifest that fails here is one the maker signed, and the maker is the person who needs to find the slip.

For the position I need the number of characters that the parser consumed. json::parse with an error code does not return that number, but json::parser from the same library has a write call that does, and it also refuses extra text after the document. I use write followed by release, so the set of accepted texts should not change. A small helper, describePosition, then turns the offset into a line and a column, both counted from 1. A raw offset would be less code, but editors usually show lines and columns.

For the fields, I could make stringField return a Result. That would fit the three required names but not notes, which may be absent and stays empty in that case. I prefer to leave stringField as it is and add fieldFault, which looks at one key and returns either a short description or an empty string. ParseManifest runs it over version, url and sha256 before it builds the Manifest, and it joins what it finds with semicolons. One attempt then shows every faulty required field, so the maker does not have to fix them one at a time.

Take the manifest {"version": 2, "sha256": ""}. Under the present lines it gives "update manifest missing required fields (version/url/sha256)", which suggests that all three keys are missing, although two of them are there. Under the new lines the same sentence continues with ": version is a number, not a string; url is absent; sha256 is empty". For the text [1], the present message is "parse update manifest: not a JSON object", and the new one ends in "not a JSON object but an array".

Now take a manifest whose first line is {"version": "1.2.0" with no comma after it, and whose second line starts directly with "url". Today the message is the prefix "parse update manifest: " and the parser's own text. With the change it goes on with " at line 2, column 1", because the parser skips the line break and stops at the quote that opens the next key. The mistake is really at the end of line 1, but the place where the parser gives up is close enough to find it.

There are a few edge cases around the position. An empty text consumes nothing, so it reports line 1, column 1. For a text that is cut short, the position should be at or near its end. Columns count bytes, so a character outside ASCII earlier on the same line moves the column further right than an editor would show it. I accept that and say so in the comment, since counting code points would add work for little gain.

The old sentences remain as the beginning of each new message, so a caller or test that searches for them still finds them. A comparison with the complete old text would fail, and I still have to check that no test makes one. Acceptance does not move: fieldFault is silent exactly when the value is a non-empty string, which is the condition that the three empty() tests express today. The IsPlainVersion refusal that follows keeps its text, and notes of another type still ends up empty without a complaint. The comment above stringField does need mending, because the required fields are no longer judged by its empty result.

Tests should pin down a required field in each state: absent, empty, and of another type such as a number or null. One case should have several faults at once, to fix their order and the separator. For the position, I want a mistake on the first line, one on a later line, and extra text after a complete object, because that last case is the one where write has to refuse the text itself. A valid manifest without notes should still parse, with notes empty.

@@ -3,7 +3,8 @@
  * to follow and whether a version is newer. The functions keep no state and do not enforce an
  * order among themselves: ParseManifest looks at no signature, so a caller must run
  * VerifySignature itself, on the exact bytes that were signed. Refusals come back as error
- * results, except in version comparison, where an unreadable part counts as 0.
+ * results, except in version comparison, where an unreadable part counts as 0. When ParseManifest
+ * refuses a text, its error says where the JSON stops being valid or which field is at fault.
  */
 #include "update/manifest.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 #include <cctype>
+#include <fmt/format.h>
 #include <memory>
 #include <vector>
 
@@ -25,6 +27,21 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Line and column of the character at offset, both counted from 1. Columns count bytes, so a
+// character outside ASCII takes more than one.
+std::string describePosition(std::string_view text, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
 }
 
 long long wholeNumber(std::string_view s) {
@@ -39,8 +56,27 @@
   return n;
 }
 
-// A missing key and a value of another type both give an empty string, which ParseManifest treats
-// as missing for its required fields.
+// The JSON type of v, worded for an error message.
+std::string_view typeName(const json::value& v) {
+  if (v.is_object()) return "an object";
+  if (v.is_array()) return "an array";
+  if (v.is_string()) return "a string";
+  if (v.is_number()) return "a number";
+  if (v.is_bool()) return "a boolean";
+  return "null";
+}
+
+// What is wrong with a required field; empty when the field holds a string with text in it.
+std::string fieldFault(const json::object& o, std::string_view key) {
+  auto* v = o.if_contains(key);
+  if (!v) return fmt::format("{} is absent", key);
+  if (!v->is_string()) return fmt::format("{} is {}, not a string", key, typeName(*v));
+  if (v->as_string().empty()) return fmt::format("{} is empty", key);
+  return {};
+}
+
+// A missing key and a value of another type both give an empty string. For the required fields
+// fieldFault tells the two apart.
 std::string stringField(const json::object& o, std::string_view key) {
   if (auto* v = o.if_contains(key); v && v->is_string()) return std::string(v->as_string());
   return {};
@@ -118,15 +154,26 @@
 
 Result<Manifest> ParseManifest(std::string_view text) {
   boost::system::error_code ec;
-  auto v = json::parse(text, ec);
-  if (ec) return Errorf("parse update manifest: {}", ec.message());
-  if (!v.is_object()) return Errorf("parse update manifest: not a JSON object");
+  // json::parse does not tell how far it came; write returns the number of characters consumed,
+  // and it also refuses extra text after the document.
+  json::parser parser;
+  const size_t consumed = parser.write(text, ec);
+  if (ec) return Errorf("parse update manifest: {} at {}", ec.message(), describePosition(text, consumed));
+  const json::value v = parser.release();
+  if (!v.is_object()) return Errorf("parse update manifest: not a JSON object but {}", typeName(v));
   const auto& o = v.as_object();
+  // All the faults are collected, so that one attempt shows everything there is to mend.
+  std::string faults;
+  for (std::string_view key : {"version", "url", "sha256"}) {
+    const std::string fault = fieldFault(o, key);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) return Errorf("update manifest missing required fields (version/url/sha256): {}", faults);
   // Filled by position, so this order must follow the members of Manifest. An absent notes field
   // is accepted and stays empty.
   Manifest m{stringField(o, "version"), stringField(o, "url"), stringField(o, "sha256"), stringField(o, "notes")};
-  if (m.version.empty() || m.url.empty() || m.sha256.empty())
-    return Errorf("update manifest missing required fields (version/url/sha256)");
   if (!IsPlainVersion(m.version))
     return Errorf("update manifest version {:?} refused: only digits and dots are allowed", m.version);
   return m;
